The household window tests repeat two pieces of work. Reading the Roll Household item with the Dice menu's state brought up to date is written out in the test of that item and again in the step that rolls a household. The check that a PDF holds the members' sheets in order exists only for Print Sheet. The Save As PDF test has a thinner version, which counts pages and finds the first member, so later sheets in the wrong order would go unnoticed. Each piece should exist once, and the saved PDF should get the same order check as the printed one. No existing check may be lost.

Two pieces of knowledge are spread over these tests. The first is how to get a truthful answer from the miRollHousehold action: aboutToShow has to be emitted on miDice first, because that signal is the window's chance to update its items. The second is how to judge a PDF that should contain one sheet per household member. Both are spelled out where they are used, and the PDF knowledge has already come apart into a strong form and a weak one.

In theItemIsOffUntilThereIsACharacter, aboutToShow is emitted twice, each time directly before the item's isEnabled is read. RollHousehold does the same before it triggers the item. Reading or triggering the action without the signal is a mistake that is easy to make, since the action then keeps whatever state it had before. A small function that emits the signal and returns the action makes that mistake harder, and the explanation of why the signal is sent by hand can stand beside it once.

The PDF case matters more. The print test reads the page count, requires at least as many pages as members, joins the text of all pages and searches for each member's name from the position where the previous one was found. The Save As PDF test requires the same minimum page count and then looks on page 1 for saved[0].Character.Name. It says nothing about any member after the first.

Take a household of three, A, B and C, whose saved PDF has three pages in the order A, C, B, and assume for simplicity that each name stands only on its own page. Under the present lines the page count gives 3 >= 3 and page 1 contains A, so the test passes. With the shared check, A is found on page 1, B is found on page 3, and the search for C starts at B's position and returns std::string::npos. The test then fails with C's name as the message. For the correct order A, B, C, both versions pass.

I move the print test's loop into a function that takes the path of the PDF and the members, and call it from both tests. Copying the loop into the save test would close the gap as well, but it would leave two long copies that could drift apart again. The function uses nothing from the fixture, so it can be static. It takes a const Household&, which fits both household.Members() in the print test and the saved vector that was loaded back from the file.

The page 1 check in the save test has to stay. The shared search accepts the first name anywhere in the document, so it does not imply that the first member's sheet opens the file. What the shared function does replace exactly is the page count comparison, because it makes the same comparison with the size of the household it is given.

QVERIFY needs care when it moves into a helper, because on failure it returns only from the function it stands in. In the print test the check is the last thing done, so nothing follows a failure there. In the save test the page 1 check and further steps follow, and today a failed page count ends the test at that point. I therefore test QTest::currentTestFailed() after the call and return, so that a bad PDF still stops the test there and does not add follow-on failures to the report.

The search itself keeps its limits. A relative's name probably also appears on another member's sheet, where the family is listed, so finding a name is not strict proof that its owner's sheet starts there. I leave the method as it is, because the aim is to give both documents the same check and not to design a new one. It also means that the saved PDF is held to a standard the printed one already meets. Both documents are probably built from the same paper sheets, so I expect the stronger check to pass with the program as it stands.

In RollHousehold the order of steps still matters: the NPC has to exist before the signal is sent, otherwise the item stays off and triggering it does nothing. The comment there speaks of aboutToShow coming between the NPC and the trigger. Since the signal is no longer sent in those lines, I reword it to say that the item is fetched only after the NPC. In the test of the item, the function is called anew for each of the two readings, so the signal is still emitted both before and after the character exists.

These tests are themselves what pins the behaviour down, so no separate test is needed. What should hold afterwards is that the item is off without a character and on with one, that the printed PDF passes the same conditions as before, and that the saved PDF passes the page count, the order search and the page 1 check. None of this depends on a particular household size, because the bound comes from members.size().

@@ -65,15 +65,10 @@
   void cleanup() { EndTest(); }
 
   void theItemIsOffUntilThereIsACharacter() {
-    QMenu& dice = *Child<QMenu>(*window_, "miDice");
-    // QMenu sends aboutToShow just before it opens. Emitting it by hand gives the window its
-    // chance to update the items without a popup, and it is emitted again once there is a
-    // character.
-    emit dice.aboutToShow();
-    QVERIFY(!Child<QAction>(*window_, "miRollHousehold")->isEnabled());
+    // Fetched anew once there is a character, as the items are updated when the menu opens.
+    QVERIFY(!HouseholdMenuItem().isEnabled());
     Child<QPushButton>(*window_, "btnRandomNPC")->click();
-    emit dice.aboutToShow();
-    QVERIFY(Child<QAction>(*window_, "miRollHousehold")->isEnabled());
+    QVERIFY(HouseholdMenuItem().isEnabled());
   }
 
   void theMembersAreListedWithTheirSheets() {
@@ -107,20 +102,7 @@
     TfrmHousehold& household = RollHousehold();
     Child<QPushButton>(household, "btnHouseholdPrint")->click();
     const std::string pdf = folder_.filePath(QStringLiteral("printed.pdf")).toStdString();
-    const int pages = testing::PdfPageCount(pdf);
-    // A sheet may run over more than one page, so the number of members is only the lower bound.
-    QVERIFY(pages >= static_cast<int>(household.Members().size()));
-    std::string text;
-    // PDF pages are counted from 1 here. The space keeps the last word of one page apart from the
-    // first of the next.
-    for (int page = 1; page <= pages; ++page) text += testing::PdfPageText(pdf, page) + " ";
-    std::size_t at = 0;
-    for (const HouseholdMember& member : household.Members()) {
-      // Each search begins where the previous name was found, so a sheet printed ahead of its turn
-      // is not found and the test fails with that member's name.
-      at = text.find(member.Character.Name, at);
-      QVERIFY2(at != std::string::npos, member.Character.Name.c_str());
-    }
+    VerifySheetsInOrder(pdf, household.Members());
   }
 
   void aMemberIsShownInTheMainWindowAfterTheQuestion() {
@@ -160,7 +142,8 @@
     const std::string pdf = folder_.filePath(QStringLiteral("family.pdf")).toStdString();
     prompts_->ExpectSavePath(app_->Character.Name + " household.pdf", pdf);
     Child<QPushButton>(household, "btnHouseholdSavePdf")->click();
-    QVERIFY(testing::PdfPageCount(pdf) >= static_cast<int>(saved.size()));
+    VerifySheetsInOrder(pdf, saved);
+    if (QTest::currentTestFailed()) return;  // a QVERIFY in there leaves only that function
     QVERIFY(testing::PdfPageText(pdf, 1).find(saved[0].Character.Name) != std::string::npos);
 
     // Opened over another character, which stays: nothing is asked.
@@ -183,16 +166,40 @@
   // A Random NPC and its household, in the Household window.
   TfrmHousehold& RollHousehold() {
     // The steps depend on their order: without a character the menu item stays off, and triggering
-    // a disabled action does nothing, so aboutToShow must come between the NPC and the trigger.
+    // a disabled action does nothing, so the item is fetched only after the NPC.
     Child<QPushButton>(*window_, "btnRandomNPC")->click();
-    emit Child<QMenu>(*window_, "miDice")->aboutToShow();
-    Child<QAction>(*window_, "miRollHousehold")->trigger();
+    HouseholdMenuItem().trigger();
     auto* household = window_->findChild<TfrmHousehold*>(QStringLiteral("frmHousehold"));
     // QVERIFY leaves its function with a bare return, which a function returning a reference
     // cannot have, so it stands in a lambda of its own.
     [&] { QVERIFY(household != nullptr && household->isVisible()); }();
     return *household;
   }
+
+  // Dice > Roll Household... as the menu would show it now. QMenu sends aboutToShow just before it
+  // opens; emitting it by hand gives the window its chance to update the items without a popup.
+  QAction& HouseholdMenuItem() {
+    emit Child<QMenu>(*window_, "miDice")->aboutToShow();
+    return *Child<QAction>(*window_, "miRollHousehold");
+  }
+
+  // The PDF file holds every member's sheet, in the order of the household.
+  static void VerifySheetsInOrder(const std::string& pdf, const Household& members) {
+    const int pages = testing::PdfPageCount(pdf);
+    // A sheet may run over more than one page, so the number of members is only the lower bound.
+    QVERIFY(pages >= static_cast<int>(members.size()));
+    std::string text;
+    // PDF pages are counted from 1 here. The space keeps the last word of one page apart from the
+    // first of the next.
+    for (int page = 1; page <= pages; ++page) text += testing::PdfPageText(pdf, page) + " ";
+    std::size_t at = 0;
+    for (const HouseholdMember& member : members) {
+      // Each search begins where the previous name was found, so a name that stands only ahead of
+      // its turn is not found and the test fails with that member's name.
+      at = text.find(member.Character.Name, at);
+      QVERIFY2(at != std::string::npos, member.Character.Name.c_str());
+    }
+  }
 };
 
 }  // namespace kilnmark
